PC-suppress handles only the active parameter's model. When the inversion is coupled with the IP data, the temporary inversion can change the other parameter's model too. That model is neither smoothed near the surface nor put back, so the user ends up with a model from a run that was meant to be temporary. PC-suppress should smooth the same cells of the other model in a coupled run, using the kind of mean that suits that parameter. It should also return both models to their starting values, including after a failed inversion. The results of "stable 1" must not change.

RunPCSuppress copies grids.active into startModel before its first inversion. It later writes that copy back in two places: right after a failed PressInversion, and near the end once the response has been taken over. Neither place mentions grids.other, although PresetGrids carries it and the procedure receives it. Whatever the temporary inversion does to the other parameter's model therefore stays there when the procedure returns.

This matters when the inversion is coupled. RunStableSteps already treats the two models as a pair: after each run but the last it asks host.CoupledWithIP() and, if the other grid is not empty, smooths that grid as well. The coupled inversion probably updates both models, since smoothing the second one would make little sense otherwise. PC-suppress starts the same inversion command but behaves as if only one model existed.

There are two separate gaps. The first is restoration: the user gets the starting model back for the active parameter, but may keep a changed one for the other. The second is smoothing: the forward run that supplies the new observed data sees a smoothed active model next to an unsmoothed partner. Where the response depends on both parameters, the near-surface anomalies of the partner probably still shape the data that are taken over.

Suppose ParamMode is 0 and one cell of the other grid starts at 2.0. If the temporary inversion moves it to 5.0, the present code leaves 5.0 there on both the failure path and the normal path, because PutGrid is called for grids.active alone. With both grids copied and written back, the same cell reads 2.0 again on either path. The active grid gets exactly the values it gets today.

For the copy I reuse PresetGrids as the holder instead of adding a second loose variable beside startModel. One helper then copies the pair and another writes the pair back, so the failure path and the normal path cannot drift apart as to which grids they restore. The write goes through PutGrid, which fills the cells in place, so arrays shared with the section stay shared. Assigning the saved grids to the members of the by-value parameter would only change the local references and restore nothing the section sees.

Restoration does not depend on the coupling. If the inversion left the other model alone, writing the starting values back changes nothing. If it did touch that model, the write is needed whatever CoupledWithIP answers. An empty other grid gives an empty copy, and PutGrid limits its loop to the shorter of the two lengths, so the case of a missing second parameter needs no condition of its own.

The smoothing does depend on the coupling, following the rule RunStableSteps already uses. I move the pass loops of that function into one helper, which takes the coupling answer and an optional mask, and let both procedures call it. The choice of mean stays reversed for the other grid: with ParamMode 0 the active resistivities are averaged over logarithms and the other grid gets the plain mean, and with any other mode it is the opposite. Writing a second pair of loops in RunPCSuppress would repeat that reversal, which is easy to get wrong.

For "stable 1" the calls amount to the same thing: kPresetSmoothingPasses passes over the active grid without a mask, then as many over the other grid if it is coupled and not empty. The one difference is that CoupledWithIP is asked just before the active passes instead of just after them. It asks about the coupling, not about cell values, so I expect the same answer. In PC-suppress the question also comes after the inversion, as it does in the stable sequence.

Both models use the same mask in PC-suppress: the buried electrode cells if any are flagged, otherwise the top rows of the active grid. Near-surface disturbances sit in the same cells for either parameter, so a separate mask would have no basis. The order of the later steps has to stay as it is. The response is taken over first, then both starting models return, and only after that does the second forward run calculate from them. Restoring the other model any later would leave the calculated values out of step with it.

A test should use a host whose inversion writes into both grids and whose coupling can be switched. It should check that both grids hold their starting values after a failed inversion and after a complete run, and that an uncoupled run restores them too. By recording the other grid at the first PressForward, it can also check that only masked cells are smoothed when coupled and that none are when uncoupled. An empty other grid should still run through as it does now. The comment at the top of the file also has to say that both models are put back and that both sequences smooth the coupled one.

@@ -2,8 +2,10 @@
  * Runs preset sequences of inversions and forward calculations through a host, changing the
  * settings and the model grids between the runs. One sequence inverts with ever smaller cell
  * groups and smooths the model between steps. The other uses a temporary inversion to replace the
- * observed data by the response of a partly smoothed model, then puts the start model back. Both
- * work directly on the grids passed in, so each run starts from what the step before left there.
+ * observed data by the response of a partly smoothed model, then puts the start models of both
+ * parameters back. When the inversion is coupled with the IP data, both sequences smooth the other
+ * parameter's model along. Both work directly on the grids passed in, so each run starts from what
+ * the step before left there.
  */
 #include "mainwindow/inversion_presets.h"
 
@@ -61,6 +63,31 @@
     for (const bool m : column)
       if (m) return true;
   return false;
+}
+
+// Independent copies of the models of both parameters. An empty other grid gives an empty copy.
+PresetGrids CopyModels(const PresetGrids& grids) {
+  return PresetGrids{CopyGrid(grids.active), CopyGrid(grids.other)};
+}
+
+// Writes both models back cell by cell; an empty other grid stays empty.
+void PutModels(const PresetGrids& from, PresetGrids& into) {
+  PutGrid(from.active, into.active);
+  PutGrid(from.other, into.other);
+}
+
+// All smoothing passes of a preset over the active model and, when `coupled`, over the other
+// parameter's model. `resistivity` tells what the active grid holds. The mask applies to both
+// grids; an empty one selects every cell.
+void SmoothModels(PresetGrids& grids, bool resistivity, bool coupled,
+                  const ararofboolM& mask = {}) {
+  for (int pass = 0; pass < kPresetSmoothingPasses; ++pass)
+    SmoothCellsOnce(grids.active, resistivity, mask);
+  if (!coupled || grids.other.IsEmpty()) return;
+  // The other grid holds the opposite parameter, so the choice between logarithmic and plain
+  // mean is reversed.
+  for (int pass = 0; pass < kPresetSmoothingPasses; ++pass)
+    SmoothCellsOnce(grids.other, !resistivity, mask);
 }
 
 }  // namespace
@@ -135,21 +162,16 @@
     if (!host.PressInversion() || host.StopRequested()) return;
     // The last model is left unsmoothed, so the result is what the ungrouped inversion produced.
     if (k == 0) break;
-    for (int pass = 0; pass < kPresetSmoothingPasses; ++pass)
-      SmoothCellsOnce(grids.active, resistivity);
-    // The other grid holds the opposite parameter, so the choice between logarithmic and plain
-    // mean is reversed.
-    if (host.CoupledWithIP() && !grids.other.IsEmpty())
-      for (int pass = 0; pass < kPresetSmoothingPasses; ++pass)
-        SmoothCellsOnce(grids.other, !resistivity);
+    SmoothModels(grids, resistivity, host.CoupledWithIP());
   }
 }
 
 void RunPCSuppress(MainState& st, PresetGrids grids, PresetHost& host) {
   InversionSettings& inv = st.inversion;
   InversionMenus& menus = st.inversionMenus;
-  // This must be copied before the first inversion, which changes the active grid in place.
-  const ararofdoubleM startModel = CopyGrid(grids.active);
+  // These must be copied before the first inversion, which changes the active grid in place and,
+  // when coupled, may change the other one too.
+  const PresetGrids startModels = CopyModels(grids);
   const bool natural = inv.NaturalSmoothness;
   const std::int32_t style = inv.InversionStyle;
   const std::int32_t resolution = menus.ResolutionLevel;
@@ -179,7 +201,7 @@
 
   // A stop request goes on with the model the stopped run left; a failure ends here.
   if (!host.PressInversion()) {
-    PutGrid(startModel, grids.active);
+    PutModels(startModels, grids);
     host.RefreshModel();
     return;
   }
@@ -187,13 +209,14 @@
   // Without buried electrode cells the top of the grid is smoothed instead. The last row is
   // inclusive, so surfaceLayers = 2 masks the three rows 0, 1 and 2.
   if (!AnyMasked(mask)) mask = TopRows(grids.active, surfaceLayers);
-  for (int pass = 0; pass < kPresetSmoothingPasses; ++pass)
-    SmoothCellsOnce(grids.active, st.view.ParamMode == 0, mask);
+  // Coupled models are smoothed in the same cells, so the response comes from a matching pair.
+  SmoothModels(grids, st.view.ParamMode == 0, host.CoupledWithIP(), mask);
   const bool responded = host.PressForward();
-  // The response must be taken over before the start model returns, because the second forward run
-  // calculates from that model. If the first run failed, the observed data stay as they were.
+  // The response must be taken over before the start models return, because the second forward run
+  // calculates from them. If the first run failed, the observed data stay as they were.
   if (responded) ObservedFromCalculated(st);
-  PutGrid(startModel, grids.active);
+  // Both models return whether or not the inversion was coupled.
+  PutModels(startModels, grids);
   if (responded) host.RedrawObserved();
   // Brings the calculated values back in line with the restored start model, whether or not the
   // first run succeeded.
